In the dialog that asks which months of the bell plan to print, the range can only be set by picking "Desde" and "Hasta" separately, each from a list of 49 months. Printing next school year, two school years together or a calendar year means working out both ends by hand.

Please let people pick such a period by name, in one step, from those that lie whole within the months offered. "Desde" and "Hasta" should follow the choice and stay freely editable, and the dialog should show which named period, if any, they currently make up.

The dialog built by askMonths describes a range through its two ends. Both boxes come from monthList with the same starting date, twelve months before the proposed first month, and each holds 49 entries. The boxes open on the proposal, and after that any range that differs at both ends has to be assembled from two separate selections.

That is fine for an arbitrary range, but the ranges people want on a staff room wall are mostly regular ones. The program's own proposal is a school year, since the calendar window passes schoolYearOf for the month on display. The natural alternatives are another school year, two in a row, or a calendar year, and the dialog has no notion of any of them.

Take a proposal of ten months from September 2025. The lists then run from September 2024 to September 2028, with "Desde" at index 12 and "Hasta" at index 21. To print the next school year, a person moves "Desde" to September 2026, index 24, and "Hasta" to June 2027, index 33. After the first of those moves the last month, June 2026, precedes the first, so OK is disabled until the second move is made. The result is correct, but the person has to know both ends and, in that order, pass through an invalid state.

I want a third box, above the other two, that lists named periods. For the same proposal it holds "Curso 2024-2025" to "Curso 2027-2028", then "Cursos 2024-2026" to "Cursos 2026-2028", then "Año 2025" to "Año 2027". Picking "Curso 2026-2027" puts the boxes at indexes 24 and 33 in one step, and picking "Año 2026" puts them at 16 and 27, which are January and December 2026.

Two other designs are possible. Making "Hasta" follow "Desde" automatically would save a move, but it would change what the existing boxes do when someone sets them one by one, and it would not help with a calendar year. Buttons that step a year back or forward would cover only the next and the previous range of the same length. A list of names leaves the two boxes behaving as they do and says plainly what is on offer.

The list must contain only periods that the month boxes can represent, because a period reaching outside the lists would have no entry to select. periodsIn therefore keeps a span only when its first month is not before the first month offered and its last month is not after the final one. With the example proposal, "Año 2024" is dropped because January 2024 precedes September 2024, and "Curso 2028-2029" is dropped because it ends after September 2028. Once a span has passed that filter, findData on the stored dates gives a valid index for both ends.

For the lengths I rely on schoolYearOf instead of repeating September and ten months. A pair of school years starts at the same month and counts twelve months more than a single one, so it has 22 months, from September of one year to June two years later. The comment in plan.h describes the limit kMostPlanMonths, which is 24, as two school years, so every period in the list is within what may be printed. A pair exceeds kMonthsPerPage, so the existing note announces two sheets for it without any special handling.

The third box also has to stay truthful when someone edits a month box afterwards. The shared check already runs on every change of either box and once before the dialog is shown, so it is the right place to look up the current span among the periods and select the match. With the example proposal the dialog opens on "Curso 2025-2026". If "Hasta" then moves to May 2026, the nine-month span matches nothing and the index becomes -1. The box then shows its placeholder, "Otros meses". I prefer a placeholder to a real entry of that name, because a selectable "Otros meses" would have no months to apply.

Feedback between the boxes needs care. Choosing a period sets "Desde" first, which runs the check on a half-updated range and may reset the period box for a moment. If I connected currentIndexChanged on that box, this reset would call my handler again with -1. Connecting activated avoids the problem, because Qt emits it only for a user's choice and not for setCurrentIndex. The handler also works from the index it receives, not from the box's current state.

The last change of either month box always sees the final range, so the period box ends on the entry that was picked. This also holds when only one end moves: going from "Curso 2025-2026" to "Cursos 2024-2026" leaves "Hasta" at June 2026, and the check triggered by "Desde" already finds the match. If neither end moves, no check runs and the selection simply stays.

I create the period box before the month boxes so that the tab order follows the layout, which means it probably takes the initial focus instead of "Desde". The object names "desde" and "hasta" stay as they are, and the new box gets "periodo" in the same style. Code that finds the two boxes by name keeps working, and the function still returns the span read from them.

A test should open the dialog with ten months from September 2025 and check the ten entries and the initial "Curso 2025-2026". It should then choose a period through the keyboard or the activated signal, since setCurrentIndex alone deliberately applies nothing, and verify both month boxes and the accepted span. A second case should move "Hasta" by one month, expect index -1, then move it back and expect the name to return.

@@ -1,8 +1,10 @@
 /*
  * Asks which months of the bell plan to print, then asks for a printer. askMonths fills two combo
  * boxes with the same 49 months, starting twelve before the proposed first month. Each item holds
- * its month's date as its data. A shared check recomputes the note and the OK button whenever
- * either box changes, so OK is enabled only for 1 to kMostPlanMonths months. schoolYearOf gives a
+ * its month's date as its data. A third box names whole periods (a school year, two in a row, a
+ * calendar year) and sets both month boxes at once. A shared check recomputes the note, the OK
+ * button and the period shown whenever either month box changes, so OK is enabled only for 1 to
+ * kMostPlanMonths months. schoolYearOf gives a
  * default ten-month span starting in September.
  */
 #include "ui/plan_print.h"
@@ -17,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace horvex {
 
@@ -25,6 +29,45 @@
 // Months offered: a year before the proposal to two after it.
 constexpr int kBefore = 12;
 constexpr int kAfter = 36;
+
+// Months people ask for by name: "Curso 2025-2026".
+struct Period {
+    QString name;
+    MonthSpan span;
+};
+
+// The periods that lie whole within the months offered from `from`: the school years, then two
+// school years in a row, then the calendar years, each group in order of time.
+std::vector<Period> periodsIn(QDate from) {
+    const QDate to = from.addMonths(kBefore + kAfter);
+    std::vector<Period> periods;
+    const auto offer = [&](const QString& name, const MonthSpan& span) {
+        if (span.first >= from && span.last() <= to)
+            periods.push_back({name, span});
+    };
+    for (int y = from.year(); y <= to.year(); ++y)
+        offer(QStringLiteral("Curso %1-%2").arg(y).arg(y + 1), schoolYearOf(QDate(y, 9, 1)));
+    for (int y = from.year(); y <= to.year(); ++y) {
+        // The second school year ends twelve months after the first: 22 months, with the summer
+        // between them.
+        const MonthSpan year = schoolYearOf(QDate(y, 9, 1));
+        offer(QStringLiteral("Cursos %1-%2").arg(y).arg(y + 2),
+              MonthSpan{year.first, year.count + 12});
+    }
+    for (int y = from.year(); y <= to.year(); ++y)
+        offer(QStringLiteral("Año %1").arg(y), MonthSpan{QDate(y, 1, 1), 12});
+    return periods;
+}
+
+// The index of the period with exactly the months of `span`; -1 when none has them.
+int periodAt(const std::vector<Period>& periods, const MonthSpan& span) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const MonthSpan& p = periods[i].span;
+        if (p.first == span.first && p.count == span.count)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Adds kBefore + kAfter + 1 = 49 months from `from`. The entry equal to `chosen` becomes current;
 // if none matches, the box stays on its first entry.
@@ -52,6 +95,14 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir el plan de timbres"));
     const QDate from = proposed.first.addMonths(-kBefore);
+    const std::vector<Period> periods = periodsIn(from);
+    // Created before the month boxes, so that the tab order follows the layout.
+    auto* period = new QComboBox(&dialog);
+    period->setObjectName(QStringLiteral("periodo"));
+    // Shown at index -1, when the months make up none of the periods.
+    period->setPlaceholderText(QStringLiteral("Otros meses"));
+    for (const Period& p : periods)
+        period->addItem(p.name);
     QComboBox* first = monthList(&dialog, from, proposed.first);
     QComboBox* last = monthList(&dialog, from, proposed.last());
     first->setObjectName(QStringLiteral("desde"));
@@ -84,13 +135,22 @@
                                              ? QStringLiteral("dos hojas A4 apaisadas")
                                              : QStringLiteral("una hoja A4 apaisada")));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(good);
+        period->setCurrentIndex(periodAt(periods, s));
     };
     QObject::connect(first, &QComboBox::currentIndexChanged, &dialog, check);
     QObject::connect(last, &QComboBox::currentIndexChanged, &dialog, check);
+    // activated, not currentIndexChanged: only a person's choice moves the months, not the index
+    // that check sets.
+    QObject::connect(period, &QComboBox::activated, &dialog, [&](int index) {
+        const MonthSpan& chosen = periods[static_cast<std::size_t>(index)].span;
+        first->setCurrentIndex(first->findData(chosen.first));
+        last->setCurrentIndex(last->findData(chosen.last()));
+    });
     // Called once before showing, because the initial selection fires no index change.
     check();
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Periodo:"), period);
     form->addRow(QStringLiteral("Desde:"), first);
     form->addRow(QStringLiteral("Hasta:"), last);
     auto* layout = new QVBoxLayout(&dialog);
